When a check in the TCP stream tests fails, its text says too little to start from. The uniqueness checks print two counts and not which sequence numbers repeat or where they came from. The reused four-tuple check gives a tuple index, but neither the addresses nor the two sequence numbers. The name checks print a bare index, and would read past their own tables if the number of states or close reasons grew. Make these failures identify the offending values and their origin, and make a table of the wrong length fail clearly. What the tests accept must stay the same.

These tests guard properties that are awkward to debug from a count. When initial sequence numbers repeat, the useful facts are which number repeated and who drew it. The present checks collect everything into a `std::set` and compare its size, so that information is gone before the check runs. I want to keep the same conditions and make a failure carry the data that explains it.

The thread test shows the loss most plainly. It builds `all` from `a`, inserts `b`, and expects 400 distinct values. Suppose both threads draw 77 as their first number and everything else differs: the failure reports 399 against 400. A repeat inside one thread gives the same text as a repeat across the two threads, yet they point to different faults. One suggests a generator that cycles, the other suggests two threads that start from the same seed.

I therefore keep the draws in order in a vector, `a` followed by `b`, and build the set from that vector. A helper, `Repeats`, maps each value to the places where it occurs and writes out the values that occur at least twice. For the example above it writes "77: 2 times, first at thread a draw 0 and thread b draw 0". The caller passes a function that turns a place into text, because a place means a thread and a draw in one test and a four-tuple in the other.

The amount of output needs a bound. If both threads produced identical sequences, each value drawn would be repeated, and listing every one would bury the message. The helper prints the first eight repeated values in ascending order and then says how many more there are. For each value it gives the total count and only the first two places, which is enough to recognise the pattern even when one value fills the whole vector.

The four-tuple test has the same weakness twice. It inserts each number into `all` and each difference between neighbours into `steps`, then compares sizes. If the numbers rose by exactly 1000 from one tuple to the next, `steps` would hold one element and the failure would say 1 against 390. Nobody could read the step of 1000 from that, although it is exactly the fault the check is meant to find.

With the differences kept in a vector, the same fault reads "1000: 399 times", followed by the first two tuples that the step leads to. The first difference belongs to tuple 1, because the loop skips tuple 0, so the naming function has to add one to the place. The message also states that the tuples are those the steps lead to, since a difference lies between two tuples and could otherwise be read either way. The threshold stays at more than 390, so a few chance repeats are still tolerated.

Printing a tuple calls for a readable form. `TupleNo` derives the remote address from `i % 7` and the remote port from `i % 3`, so an index alone sends the reader off to do arithmetic in hexadecimal. I give `FourTuple` a stream operator that converts the addresses with `inet_ntop` and the ports with `ntohs`, because the fields are stored in network byte order. Tuple 5 then prints as 10.101.9.1:30725 > 10.101.9.7:9503. Having it as a stream operator lets both the check messages and `Repeats` use it without a separate conversion call.

The reused-tuple check already prints the sequence space used, the delay and the index, and the comparison itself shows the signed distance. What is absent is the pair of sequence numbers. Take tuple 5 in the row with 2 numbers used and 400000 ns of delay, with `first` at 1000 and `second` at 1001. Today the text gives -1 against 0 plus the row. With both numbers included, one sees that the second is only 1 ahead after 400000 ns, whereas the generator's clock of 64 ns ticks should have moved by 6250. That points at the clock and not at the hash.

The name checks have a different gap. Both loops run to the counts from the header, while `states` and `reasons` take their length from their initialisers. If somebody adds a state and raises `TCP_ST_COUNT`, the loop indexes one past the end of `states` and the outcome is undefined: a crash, or a comparison with rubbish. I assert the lengths at compile time with `std::size`, so the build stops with a message that says what the table lacks. A runtime assertion would also work, but both lengths are constants, so there is no reason to wait for the run.

Declaring the tables with an explicit bound, such as `states[TCP_ST_COUNT]`, is an alternative the code suggests. It catches a table that is too long, but a table that is too short is silently filled with null pointers, and that is the likelier mistake when the enum grows. The static assertion covers both directions. The messages also gain a word in front of the index, so that a failure reads "TCP state 4" or "close reason 7".

I leave the replacement clocks as they are. Each of these tests restores the clock before its final size checks, and the reused-tuple test does so after a loop of non-fatal expectations, so no failing expectation skips the restore. Adding guard objects there would be a separate concern. The message expressions are evaluated only when a check fails, so `Repeats` costs nothing in a passing run beyond the vectors that are kept.

No new test case is needed, because the subject here is the text of failures and the expected values do not move: 400 distinct numbers, more than 390 distinct steps, and a positive distance for a reused tuple. What deserves a check by hand is the wording, by temporarily making one expectation fail in each test and reading the result. The new code needs `<map>`, `<ostream>`, `<sstream>` and `<string>`, and the structured binding in the helper is fine because the headers already rely on C++20's `std::atomic_ref`.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +24,41 @@
     const char* states[] = {"TCP_ST_CLOSED",     "TCP_ST_LISTEN",     "TCP_ST_SYN_SENT",   "TCP_ST_SYN_RCVD",
                             "TCP_ST_ESTABILSHED", "TCP_ST_FIN_WAIT_1", "TCP_ST_FIN_WAIT_2", "TCP_ST_CLOSE_WAIT",
                             "TCP_ST_CLOSING",    "TCP_ST_LAST_ACK",   "TCP_ST_TIME_WAIT"};
+    static_assert(std::size(states) == TCP_ST_COUNT, "the test needs one name for each TCP state");
     tcp_stream s{};
     for (int i = 0; i < TCP_ST_COUNT; i++) {
         s.state = static_cast<uint8_t>(i);
-        EXPECT_STREQ(TCPStateToString(&s), states[i]) << i;
+        EXPECT_STREQ(TCPStateToString(&s), states[i]) << "TCP state " << i;
     }
     s.state = TCP_ST_COUNT;
     EXPECT_STREQ(TCPStateToString(&s), "UNKNOWN");
     EXPECT_EQ(TCP_ST_ESTABLISHED, 4);
     const char* reasons[] = {"NOT_CLOSED", "CLOSE",  "CLOSED", "CONN_FAIL", "CONN_LOST",
                              "RESET",      "NO_MEM", "DENIED", "TIMEDOUT"};
-    for (int i = 0; i < TCP_CLOSE_REASON_COUNT; i++) EXPECT_STREQ(close_reason_str[i], reasons[i]) << i;
+    static_assert(std::size(reasons) == TCP_CLOSE_REASON_COUNT, "the test needs one name for each close reason");
+    for (int i = 0; i < TCP_CLOSE_REASON_COUNT; i++) {
+        EXPECT_STREQ(close_reason_str[i], reasons[i]) << "close reason " << i;
+    }
     EXPECT_EQ(TCP_CR_DENIED, 7);
+}
+
+// The failure text of a check that wants values without repeats: each value
+// that occurs more than once, how often, and the first two places it is at
+// (name(i) gives what to print for place i). After eight such values the
+// rest are only counted.
+template <typename Name>
+std::string Repeats(const std::vector<uint32_t>& values, Name name) {
+    std::map<uint32_t, std::vector<size_t>> places;
+    for (size_t i = 0; i < values.size(); i++) places[values[i]].push_back(i);
+    std::ostringstream out;
+    size_t repeated = 0;
+    for (const auto& [value, at] : places) {
+        if (at.size() < 2 || ++repeated > 8) continue;
+        out << "\n  " << value << ": " << at.size() << " times, first at " << name(at[0]) << " and "
+            << name(at[1]);
+    }
+    if (repeated > 8) out << "\n  and " << repeated - 8 << " more repeated values";
+    return out.str();
 }
 
 uint64_t SameSecond() { return 1700000000000ULL; }
@@ -49,9 +76,13 @@
     ta.join();
     tb.join();
     utcp_set_wall_clock(nullptr);
-    std::set<uint32_t> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), 400u);
+    std::vector<uint32_t> drawn(a);
+    drawn.insert(drawn.end(), b.begin(), b.end());
+    const std::set<uint32_t> all(drawn.begin(), drawn.end());
+    EXPECT_EQ(all.size(), 400u) << "repeated numbers:" << Repeats(drawn, [&a](size_t i) {
+        return i < a.size() ? "thread a draw " + std::to_string(i)
+                            : "thread b draw " + std::to_string(i - a.size());
+    });
 }
 
 std::atomic<uint64_t> g_hand_tsc{0};
@@ -62,6 +93,14 @@
     uint32_t saddr, daddr;
     uint16_t sport, dport;
 };
+
+// "address:port > address:port", local end first, for failure messages.
+std::ostream& operator<<(std::ostream& os, const FourTuple& t) {
+    char local[INET_ADDRSTRLEN] = "", remote[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &t.saddr, local, sizeof(local));
+    inet_ntop(AF_INET, &t.daddr, remote, sizeof(remote));
+    return os << local << ':' << ntohs(t.sport) << " > " << remote << ':' << ntohs(t.dport);
+}
 
 FourTuple TupleNo(int i) {
     return {htonl(0x0a650901), htonl(0x0a650902 + static_cast<uint32_t>(i % 7)),
@@ -89,7 +128,8 @@
             g_hand_tsc += r.later_ns;
             const uint32_t second = IssOf(t);
             EXPECT_GT(static_cast<int32_t>(second - (first + r.used)), 0)
-                << "used " << r.used << ", " << r.later_ns << " ns later, tuple " << i;
+                << t << " (tuple " << i << "): the first connection started at " << first << " and used "
+                << r.used << ", the second started at " << second << ", " << r.later_ns << " ns later";
         }
     }
     utcp_set_tsc_source(nullptr, nullptr);
@@ -100,17 +140,21 @@
 TEST(UtcpTcpStream, InitialSequenceNumbersDifferAcrossFourTuples) {
     utcp_set_tsc_source(HandTsc, OneGigahertz);
     g_hand_tsc = 1700000000ULL * 1000000000ULL;
-    std::set<uint32_t> all, steps;
+    std::vector<uint32_t> drawn, stepped;  // stepped[i] leads from tuple i to tuple i + 1
     uint32_t prev = 0;
     for (int i = 0; i < 400; i++) {
         const uint32_t iss = IssOf(TupleNo(i));
-        all.insert(iss);
-        if (i > 0) steps.insert(iss - prev);
+        drawn.push_back(iss);
+        if (i > 0) stepped.push_back(iss - prev);
         prev = iss;
     }
     utcp_set_tsc_source(nullptr, nullptr);
-    EXPECT_EQ(all.size(), 400u);
-    EXPECT_GT(steps.size(), 390u);
+    const std::set<uint32_t> all(drawn.begin(), drawn.end());
+    const std::set<uint32_t> steps(stepped.begin(), stepped.end());
+    EXPECT_EQ(all.size(), 400u) << "repeated numbers:"
+                                << Repeats(drawn, [](size_t i) { return TupleNo(static_cast<int>(i)); });
+    EXPECT_GT(steps.size(), 390u) << "repeated steps, by the tuple they lead to:"
+                                  << Repeats(stepped, [](size_t i) { return TupleNo(static_cast<int>(i) + 1); });
 }
 
 }  // namespace
